Resetting the style of a selected annotation discards things that are not style. A spotlight jumps to a fixed size whatever size it was drawn at, although rectangles, circles and redactions keep theirs. A freehand stroke made as a straight line turns back into a freehand one, a highlight placed without snapping has snapping switched on, and a redaction loses the label the user typed. Such a reset should keep these four properties and return the other style values as it does today. The starting style of each tool, and the reset that involves no annotation, must stay unchanged.

The overload of `resetChanges` that takes an annotation starts from the shortened list for the tool and adapts a few entries to the mark in hand. At present the adaptation covers the shape size of rectangles, circles and redactions, and the length and rotation of an arrow. Every other entry carries the starting value from the tool's builder, whatever the annotation looks like.

That is right for real style such as opacity or glow, but a few entries in these lists describe the mark itself. The size of a spotlight is the area the user chose to show. The freehand mode says whether the stroke is a straight line at all. The highlight snap flag records how the highlight was placed, and the redaction label is text that somebody typed. Replacing these values changes what the annotation is.

The spotlight is the clearest case, because the present comment states the gap outright: its list has a shape size too, but the tool is missing from the condition, so the reset uses `SpotlightStyle::defaultSize`, which is 320. Take a spotlight drawn 500 wide and 300 high with no recorded original size. Today its reset carries `shapeSize(320)`, so the mark shrinks. With the new lines the entry is `shapeSize(500)`, because `referenceShapeSize()` falls back to the longer side.

The other three follow the same pattern. A stroke in `FreehandMode::straightLine` gets `freehandMode(FreehandMode::freehand)` from the builder today, and will get `straightLine` back. A redaction labelled "Account number" gets "Redacted" today, and will keep "Account number". A highlight with snapping off gets `highlightSnap(true)` today, and will keep false.

One obvious route is to name these kinds in `keptByReset()`. I decide against it, because that function also shapes the reset for a tool alone. The settings and the native automation preferences use that form, where no annotation exists and the starting values are exactly what is wanted. Excluding the freehand mode there would leave a saved straight-line setting in place after a reset of the tool. So the decision has to sit in the step that knows the annotation.

A second route is to erase the entries from the list in the overload. That would preserve the current values, but it would shorten the list, and for the spotlight it would keep the current size instead of the size it was drawn at. The present code replaces the size entry where it stands, and I want the new cases to behave in the same way. Length and order then stay as they are.

I therefore add `annotationChange()`, which takes the tool, the kind and the annotation. It returns a replacement change, or nothing when the starting value stands. The overload walks the list once and swaps in whatever the function returns. A switch over the tool fits better than a longer condition in the loop, since the kinds differ per tool, and it reads like `keptByReset()`, so a maintainer sees the two decisions in the same form.

For the values I use the resolved readings that `Annotation` already offers: `referenceShapeSize()`, `resolvedFreehandMode()`, `resolvedHighlightSnap()` and `redactionLabel()`. The raw fields are optionals, and each call site would need its own fallback. `ToolStyleChange::currentValue` would be another candidate, but for the size it reads the present value, while shapes go back to the drawn one. For the label, `redactionLabel()` is documented to give "Redacted" when nothing remains after trimming, which is the builder's own text.

That settles the edge cases of the label. A redaction whose label is absent or only spaces still resets to "Redacted", as today. A label with stray spaces at its ends comes back trimmed, and one longer than 128 characters comes back cut to that limit, which matches what the redaction draws. The builder's `redactionShowsLabel(false)` still applies, so the reset hides the label as before, but the text is there again when the user switches the label on.

For a freehand stroke or a highlight without a stored value, the resolved reading supplies the default. I expect those defaults to equal the builder's `FreehandMode::freehand` and true, so that a fresh annotation gets the same entries as before. This still has to be checked for the snap flag, because the reading is documented only as giving the default for an absent field.

The arrow needs no new behaviour, but its code reads the annotation as well. I move the choice between the recorded and the current length into `drawnArrowLength()`, next to the new function, so that everything taken from the mark is found in one place. The conditions are the same: a recorded 240 is used, while a missing value, 0 or NaN leads to `annotation.length()`. The two arrow entries are still appended at the end, the length before the rotation of 0. An existing test expects the arrow length at index 17 of the list, and it remains there.

Several comments would become false or misleading. The header comment says that the overload fits only shape size and arrow length. The spotlight comment in `keptByReset()` says that the shape size returns to its starting value, which from now on holds only for the reset without an annotation. I also add short remarks beside the mode, snap and label entries in the builders, because somebody changing one of those values should know that a selected annotation does not receive it.

Two callers pass an annotation: the editor, when something is selected, and the automation operation that resets an annotation. Both will see the new values, and that is intended. The editor probably also compares this list with the selected mark to decide whether a reset has anything to do. A straight line that is otherwise at factory style would then count as already reset, which is the sensible answer. The declaration's comment mentions drawn size only for shapes and redactions, so it deserves a matching sentence later, although nothing in it stops the code from working.

Tests should pin each kept property with a value that differs from the builder's: a spotlight of 500 by 300 expecting `shapeSize(500)`, a straight line expecting its mode, a highlight with snapping off expecting false, and a redaction with a typed label expecting that text. A blank label should expect "Redacted". Beside these, the reset for the tool alone should still give 320, `freehand`, true and "Redacted". The last useful check applies the adapted list and confirms with `carries` that the annotation then shows it, which guards against a replacement that `apply` would store differently.

@@ -2,9 +2,11 @@
  * Holds the starting style of each tool as a list of style changes and derives the reset lists
  * from it. defaultChanges() picks the tool's builder, and resetChanges(tool) drops from that list
  * the kinds that keptByReset() names. The overload with an annotation starts from the shortened
- * list and fits shape size and arrow length to that annotation. A change added to a builder
- * therefore reaches both resets unless keptByReset() excludes its kind. Every call builds a new
- * vector, so callers may alter what they get.
+ * list and keeps what the user drew or typed: annotationChange() replaces the entries for drawn
+ * size, freehand mode, highlight snapping and redaction label, and an arrow gets its length and
+ * rotation at the end. A change added to a builder therefore reaches both resets with its starting
+ * value, unless keptByReset() excludes its kind or annotationChange() replaces it. Every call
+ * builds a new vector, so callers may alter what they get.
  */
 #include "app/model/ToolStyleChange.h"
 
@@ -169,6 +171,8 @@
       Change::redactionPadding(0),
       Change::redactionPatternSize(0.5),
       Change::redactionShowsLabel(false),
+      // The reset of one annotation keeps a label the user typed; see annotationChange(). The label
+      // is still hidden by the entry above.
       Change::redactionLabelText(QStringLiteral("Redacted")),
       Change::redactionTextSize(1),
   };
@@ -179,6 +183,8 @@
       Change::highlightColor(HighlightStyleDefaults::color),
       Change::highlightIntensity(HighlightStyleDefaults::intensity),
       Change::highlightStyle(HighlightStyle::clean),
+      // For new highlights and the reset of the tool. The reset of one annotation keeps the way the
+      // highlight was placed; see annotationChange().
       Change::highlightSnap(true),
       Change::rectangleRounding(0.15),
   };
@@ -193,6 +199,8 @@
       Change::freehandGlowColor(std::nullopt),
       Change::freehandInnerColor(std::nullopt),
       Change::freehandStyle(FreehandInkStyle::pen),
+      // For new strokes and the reset of the tool. The reset of one annotation leaves a straight
+      // line straight; see annotationChange().
       Change::freehandMode(FreehandMode::freehand),
       Change::width(8),
       Change::color(Ink::defaultFreehand),
@@ -210,12 +218,62 @@
       // scale to 6 and the counter scale to 18.
       return kind == Kind::size;
     case Tool::spotlight:
-      // The fill colour, shape size, zoom and intensities of a spotlight are not named here, so
-      // they do return to their starting values.
+      // The fill colour, zoom and intensities of a spotlight are not named here, so they do return
+      // to their starting values. The shape size is not named either: the reset for the tool alone
+      // returns it to SpotlightStyle::defaultSize, while the reset of one annotation fits it to the
+      // size drawn.
       return kind == Kind::color || kind == Kind::width || kind == Kind::filled;
     default:
       return false;
   }
+}
+
+// The length an arrow goes back to. A recorded length that cannot be restored (not finite or not
+// above 0) gives way to the current one.
+double drawnArrowLength(const Annotation& annotation) {
+  const std::optional<double>& recorded = annotation.arrowOriginalLength;
+  // The presence test must come first, since the later ones read the value. A recorded 240 is used
+  // as it is, while 0 or NaN leads to the current length.
+  const bool usable = recorded && std::isfinite(*recorded) && *recorded > 0;
+  return usable ? *recorded : annotation.length();
+}
+
+// The change that the reset of one annotation uses in place of the tool's own change of that kind,
+// or none when the starting value stands. It covers what the user drew or typed: these values say
+// what the mark is, not how it is styled. Unlike keptByReset(), it has no effect on the reset for
+// the tool alone. Values are read in their resolved form, so an absent field still gives a valid
+// change.
+std::optional<ToolStyleChange> annotationChange(Tool tool, Kind kind,
+                                                const Annotation& annotation) {
+  switch (tool) {
+    case Tool::rectangle:
+    case Tool::circle:
+    case Tool::spotlight:
+      if (kind == Kind::shapeSize) return Change::shapeSize(annotation.referenceShapeSize());
+      break;
+    case Tool::redact:
+      if (kind == Kind::shapeSize) return Change::shapeSize(annotation.referenceShapeSize());
+      // The label as it is drawn: a blank or absent one reads "Redacted", the starting value.
+      if (kind == Kind::redactionLabelText) {
+        return Change::redactionLabelText(annotation.redactionLabel());
+      }
+      break;
+    case Tool::highlight:
+      if (kind == Kind::highlightSnap) {
+        return Change::highlightSnap(annotation.resolvedHighlightSnap());
+      }
+      break;
+    case Tool::freehand:
+      if (kind == Kind::freehandMode) {
+        return Change::freehandMode(annotation.resolvedFreehandMode());
+      }
+      break;
+    default:
+      // The arrow's length and rotation are not in its starting list, so there is nothing to
+      // replace; resetChanges() appends them.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,25 +315,15 @@
 std::vector<ToolStyleChange> ToolStyleChange::resetChanges(Tool tool,
                                                            const Annotation& annotation) {
   std::vector<ToolStyleChange> changes = resetChanges(tool);
-  // The spotlight list has a shape size too, but that tool is not named here, so its reset uses
-  // the fixed SpotlightStyle::defaultSize.
-  if (tool == Tool::rectangle || tool == Tool::circle || tool == Tool::redact) {
-    for (ToolStyleChange& change : changes) {
-      // Replaces the entry where it stands, so the list keeps its length and order. The fixed 60
-      // gives way to the annotation's own reference size.
-      if (change.kind() == Kind::shapeSize) change = shapeSize(annotation.referenceShapeSize());
-    }
+  for (ToolStyleChange& change : changes) {
+    // Replaces the entry where it stands, so the list keeps its length and order.
+    const std::optional<ToolStyleChange> own = annotationChange(tool, change.kind(), annotation);
+    if (own) change = *own;
   }
   if (tool == Tool::arrow) {
-    // A recorded length that cannot be restored (not finite or not above 0)
-    // gives way to the current one.
-    const std::optional<double>& recorded = annotation.arrowOriginalLength;
-    // The presence test must come first, since the later ones read the value. A recorded 240 is
-    // used as it is, while 0 or NaN leads to the current length.
-    const bool usable = recorded && std::isfinite(*recorded) && *recorded > 0;
-    changes.push_back(arrowLength(usable ? *recorded : annotation.length()));
     // Length and rotation depend on having an annotation, so they are appended here and the reset
     // for the tool alone does not add them.
+    changes.push_back(arrowLength(drawnArrowLength(annotation)));
     changes.push_back(arrowRotation(0));
   }
   return changes;
